The interface content tests leave several promises of the in-game interface unplayed, and some of their checks can pass on broken content. A button whose operation nothing answers is not reported by the press itself, and a panel missing from the content counts as hidden at level start. Make both fail clearly. Also play the cases that are absent today: health under damage, a pause during the firing delay, a level end reported more than once, the doubled reward, the shown reward after sharing, and a won level played again. Mistakes there cost players coins or progress.

The tests run the real interface code over the shipped content, so their worth depends on two things: a mistake in the content must turn a check red, and the scenarios must reach the behaviour that players depend on. I see a gap in both, and I want to close them together, because new scenarios built on lenient helpers would inherit the leniency.

The first weak spot is Press::click(). It asserts that target resolves, then calls target->send_message(on_click) and drops the result. In this engine send_message returns the number of receivers, and when there are none it only logs an error line. A misspelt operation name in the content therefore gets through the click without any complaint from the click. The test fails only if a later check happens to depend on the effect, and that failure then points at a panel or a number, not at the button.

Checking the returned count is the direct remedy. With on_click set to a name that no component on the target answers, the present line delivers to 0 receivers and carries on. The new check fails with the operation's name in the message. The same check also catches a target that is inactive, since an inactive object receives nothing. I considered capturing the log and searching it for an error line, but that would tie the tests to the wording of a message when a plain number is already at hand.

I keep the guard on an empty on_click as it is. A button with no operation is not what this check is about, and the check should only speak when an operation was named.

The second weak spot is shown(). It returns false both for an object that is inactive and for a path that finds nothing. That is harmless when a test expects true, but the start-up loop expects false for eight panels. If one of them were renamed in the content, for example doubled, then shown("/ingamegui/doubled") would find no object and return false, and the loop would pass on a panel that is not there.

I leave shown() alone and add hidden() beside it. It asks the opposite question strictly: the object must exist and must not be active in its hierarchy. It returns a testing::AssertionResult, so a failure says either that there is no object at the path or that the path is showing. Changing shown() to fail on a missing path would give a query function a side effect on every caller, including those that already expect true and need no help. The lookup suits this, because Engine::find accepts a path to an inactive object.

The pause scenario checks the time scale, the hud and the click sounds after resume, but not that the pause panel has gone. A resume that left the panel over the running level would still pass, so I add that check at the end of the scenario.

The health display has a clear contract in InGameGUI: health_changes takes the overall damage, and the figure shown is 100 minus that, not below 0. The likely mistake is to treat the argument as the latest hit. Sending 30 and then 45 separates the two readings, because the correct label goes to 70 and then 55, while an accumulating version would show 25. Sending 100 and then 250 pins the lower bound, and both must show 0.

The firing delay is worth a case because it joins two features. permit_to_fire() starts a delay of 0.3 s of game time before can_fire is set, and the pause button sets the time scale to 0. If the delay ran on real time, a player who paused at once would come back with the delay already spent. The test starts the delay, pauses, and runs 60 frames, which is one real second, so a real-time delay would have ended. After resume it runs 30 frames, half a second of game time, and expects can_fire to be true. I leave good margins on both sides and do not test the exact frame.

For the level end, the contract is that game_is_ended is handled once per scene. This matters because handling it pays coins and unlocks a level. The new case starts with 10 coins and three humvees destroyed, worth 15 coins, and reports victory twice and then failure before any frame runs. The store must hold 25 coins. A version that paid both victories would hold 40. The failure panel must also stay hidden, so the first report decides the outcome.

The shown reward has two bonuses. Sharing adds 100 coins to the store and to the reward on the card. The present check sees the store reach 125 but never looks at the card, so I add that the card goes from 15 to 115. The rewarded video stores the shown reward again and doubles it, so the store goes from 25 to 40 and the card from 15 to 30. I call reward_video_add_coins() directly, since it is a public entry point of the controller and no path to a button for it is known to me.

Playing a won level again must not move levels_unlocked. With 4 stored, a victory on level 2 has to leave 4 in place. Writing level_no + 1 without a comparison would put 3 there and take a level away from the player, and adding one on every victory would give 5. The same case presses the next button and expects level 3 and the loading panel. I do not check the coins there, since this case is about progress.

Order within the file needs some care. InGameGUI::rate_us_iterator counts level ends for the whole run of the program and is never reset, and the victory scenario probably relies on it for the rate prompt. I therefore place the new level-end cases after the existing ones, say so in a comment, and make none of them depend on the prompt. The health and firing cases end no level, so they can sit next to the pause scenario.

What should stay pinned down afterwards is simple: a press reaches someone, a hidden panel exists, and the stored coins and unlocked level follow from a single level end. The opening comment lists the scenarios that the file plays, so it has to name the new ones as well. Nothing in the game code needs to change, because every expectation comes from what the interface already promises.

@@ -1,8 +1,10 @@
 // The interface as the game ships it (assets/templates/ingame_gui.json and
 // env_presets.json): every reference resolves, the buttons reach their
-// operations, and the console scenarios play through it: pause then resume, a
-// victory that stores the coins and unlocks the next level, a failure that
-// stores nothing, and every level's own sky and fog.
+// operations, and the console scenarios play through it: pause then resume, the
+// health under damage, a pause that holds the firing delay, a victory that
+// stores the coins and unlocks the next level, a failure that stores nothing, a
+// level end that counts once, the doubled reward, a won level played again, and
+// every level's own sky and fog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,7 +56,11 @@
         // A fatal assertion in a void helper leaves only the helper. The failure is recorded, but
         // the calling test runs on to its next line.
         ASSERT_TRUE(target) << game_object().path();
-        if (!on_click.empty()) target->send_message(on_click);
+        // With no receiver, send_message only logs an error line, which nothing here reads. The
+        // number of receivers tells a wrong operation name from a press that arrived.
+        if (!on_click.empty()) {
+            EXPECT_GT(target->send_message(on_click), 0) << "nothing answers " << on_click;
+        }
     }
 };
 class Sky : public engine::Component {
@@ -135,6 +141,14 @@
         engine::GameObject* o = eng->find(path);
         return o && o->active_in_hierarchy();
     }
+    // The strict opposite of shown(): the object must be there and not show. A panel that was
+    // renamed or left out of the content fails here instead of passing for a hidden one.
+    ::testing::AssertionResult hidden(const std::string& path) {
+        engine::GameObject* o = eng->find(path);
+        if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+        if (o->active_in_hierarchy()) return ::testing::AssertionFailure() << path << " is showing";
+        return ::testing::AssertionSuccess();
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) eng->step_frame();
     }
@@ -162,7 +176,7 @@
         EXPECT_TRUE(*r);
     EXPECT_TRUE(shown("/ingamegui/hud"));
     for (const char* p : {"pause", "win", "fail", "rate", "share", "doubled", "share_added", "loading"})
-        EXPECT_FALSE(shown(std::string("/ingamegui/") + p)) << p;
+        EXPECT_TRUE(hidden(std::string("/ingamegui/") + p));
     EXPECT_EQ(text("/ingamegui/hud/health"), "100");
     EXPECT_EQ(eng->find_with_tag("double_coins"), nullptr);  // inactive until the victory panel shows
 }
@@ -181,6 +195,39 @@
     EXPECT_TRUE(shown("/ingamegui/hud"));
     // One sound for pause and one for resume.
     EXPECT_EQ(eng->find("/camera")->get_component<Sounds>()->clicks, 2);
+    EXPECT_TRUE(hidden("/ingamegui/pause"));
+}
+
+TEST_F(InterfaceContentTest, HealthFollowsTheOverallDamageAndStopsAtZero) {
+    load_level(1);
+    engine::GameObject* o = eng->find("/ingamegui");
+    ASSERT_NE(o, nullptr);
+    // The message carries all the damage taken so far, not the latest hit: 45 after 30 leaves 55,
+    // where adding the two up would leave 25. The last row goes past the whole health.
+    const struct {
+        int damage;
+        const char* health;
+    } rows[] = {{30, "70"}, {45, "55"}, {100, "0"}, {250, "0"}};
+    for (const auto& row : rows) {
+        EXPECT_GT(o->send_message("health_changes", engine::Value(row.damage)), 0);
+        EXPECT_EQ(text("/ingamegui/hud/health"), row.health) << row.damage;
+    }
+    EXPECT_EQ(gui()->player_health, 0);
+}
+
+TEST_F(InterfaceContentTest, PauseHoldsTheDelayBeforeTheWeaponsMayFire) {
+    load_level(1);
+    EXPECT_FALSE(game::InGameGUI::can_fire);
+    gui()->permit_to_fire();
+    click("/ingamegui/hud/pause");
+    // 60 frames are one real second, far more than the delay of 0.3 s, but no game time passes
+    // while the level is paused.
+    steps(60);
+    EXPECT_FALSE(game::InGameGUI::can_fire);
+    click("/ingamegui/pause/card/resume");
+    // Half a second of game time, enough for the whole delay.
+    steps(30);
+    EXPECT_TRUE(game::InGameGUI::can_fire);
 }
 
 TEST_F(InterfaceContentTest, VictoryStoresTheCoinsAndUnlocksTheNextLevel) {
@@ -208,6 +255,8 @@
     click("/ingamegui/win/card/share");
     // Sharing adds 100 coins to the 25 already stored, and the sum is written at once.
     EXPECT_EQ(store.get_int("total_coins"), 125);
+    // The bonus also goes to the reward on the card, which showed 15.
+    EXPECT_EQ(text("/ingamegui/win/card/coins"), "115");
     EXPECT_TRUE(shown("/ingamegui/share_added"));
     click("/ingamegui/share_added/card/ok");
     click("/ingamegui/win/card/next");
@@ -231,6 +280,56 @@
     EXPECT_TRUE(shown("/ingamegui/fail"));
     EXPECT_EQ(text("/ingamegui/fail/card/kills"), "<none>");  // the kill count is on the victory card only
     click("/ingamegui/fail/card/restart");
+    EXPECT_TRUE(shown("/ingamegui/loading"));
+}
+
+// The level ends below stay after the victory test above. InGameGUI::rate_us_iterator counts the
+// level ends of the whole run and is never reset, and that test expects the rate prompt. The tests
+// here do not depend on the prompt.
+TEST_F(InterfaceContentTest, ALevelEndReportedAgainChangesNothing) {
+    store.set_int("total_coins", 10);
+    store.set_int("levels_unlocked", 4);
+    load_level(4);
+    game::GameManager::humvee_destroyed = 3;
+    engine::GameObject* o = eng->find("/ingamegui");
+    ASSERT_NE(o, nullptr);
+    // Only the first report counts: the second victory must not pay the 15 coins again, and the
+    // failure after it must not change the outcome.
+    o->send_message("game_is_ended", engine::Value(true));
+    o->send_message("game_is_ended", engine::Value(true));
+    o->send_message("game_is_ended", engine::Value(false));
+    steps(70);
+    EXPECT_EQ(store.get_int("total_coins"), 25);
+    EXPECT_EQ(store.get_int("levels_unlocked"), 5);
+    EXPECT_TRUE(shown("/ingamegui/win"));
+    EXPECT_TRUE(hidden("/ingamegui/fail"));
+}
+
+TEST_F(InterfaceContentTest, TheRewardVideoPaysTheShownRewardAgain) {
+    store.set_int("total_coins", 10);
+    store.set_int("levels_unlocked", 4);
+    load_level(4);
+    game::GameManager::humvee_destroyed = 3;
+    eng->find("/ingamegui")->send_message("game_is_ended", engine::Value(true));
+    steps(70);
+    ASSERT_EQ(store.get_int("total_coins"), 25);
+    // The reward of 15 is stored a second time, and the card shows the two together.
+    gui()->reward_video_add_coins();
+    EXPECT_EQ(store.get_int("total_coins"), 40);
+    EXPECT_EQ(text("/ingamegui/win/card/coins"), "30");
+}
+
+TEST_F(InterfaceContentTest, WinningAnEarlierLevelAgainKeepsTheUnlockedLevels) {
+    store.set_int("levels_unlocked", 4);
+    load_level(2);
+    game::GameManager::humvee_destroyed = 3;
+    eng->find("/ingamegui")->send_message("game_is_ended", engine::Value(true));
+    steps(70);
+    EXPECT_TRUE(shown("/ingamegui/win"));
+    // Level 3 is open already, so the stored value must neither fall to 3 nor rise to 5.
+    EXPECT_EQ(store.get_int("levels_unlocked"), 4);
+    click("/ingamegui/win/card/next");
+    EXPECT_EQ(game::GameManager::level_no, 3);
     EXPECT_TRUE(shown("/ingamegui/loading"));
 }
 
